Setting up a game and tracing its saves bury simple choices inside long expressions. The constructor picks the trace output, the store, the device clock and the UTC offset with conditional expressions, one of them holding a whole inline lambda, and it fills store options even for a store in memory. The save watch assembles the "save begins" line by hand inside a switch case. Make each of these choices readable on its own, so that the constructor and the watch read as short sequences of steps. Behaviour, trace text and the order of start-up must stay exactly as they are.

The constructor has a strict order to keep: the trace or log comes first, then the store, then the clocks. That order is the part a reader needs to see. At present it is interrupted by the details of each choice, because every default is worked out in place, in the middle of an argument or an assignment. The same happens in the save watch, where the case for `SaveStage::starting` holds a loop and a conditional expression, while the `landed` and `refused` cases are one line each.

The trace output is the most awkward of these. `out` is initialised from a conditional expression whose second operand is `config.trace_out` and whose third is a three-statement lambda. A reader has to reach the closing brace to learn that this is only the default sink. The lambda captures nothing, so it has no reason to live inside the constructor. As a plain function, `print_trace_line`, it can carry its own comment, and the choice fits on one line. The explanation of why the output is flushed after each line moves along with the flush.

The store is chosen in two steps that do not quite belong together. An `OpenOptions` is declared and filled with `store_faults` and `other_copy`, and only afterwards does the code ask whether `prefs_file` is empty. When it is empty, `PrefStore::in_memory(log)` is called and the options are never used. Testing for the empty path first and returning early makes it clear that the options concern only a store with a file. The calls themselves keep their arguments, so a store in memory still gets the log and a file store still gets the log and both options.

The two start-up clocks unpack optionals with the pattern `x ? *x : something`. The first is hard to read because its fallback is a `duration_cast` with a trailing `count()`, split over two lines. My first thought is `value_or`, since both settings are `std::optional`. It evaluates its argument even when the setting is present, though, so `local_utc_offset(now)` would run for a replay that already supplies its offset. An `if` with an early return keeps that call on the path that needs it, and it reads just as plainly.

I keep the single `now` in the constructor and pass it to both functions. It would be tempting to let each one ask the system clock for itself, but then the wall clock and the UTC offset could come from two different instants. That would matter only around a change of local time, yet there is no reason to introduce it. Passing the time point also leaves the clock read where it stands today, after the run state has been reset.

The presence test has to remain a test of the optional and not of the number. With `wall_ms` set to 0, the present expression passes 0 to `set_wall_clock`, because the optional holds a value. `start_wall_ms` tests the same optional and returns 0 as well. With `utc_offset` set to -18000, both forms pass -18000 and never call `local_utc_offset`. With either one unset, the fallback is the same expression as before, computed from the same `now`.

For the save line I want two small functions and not one. `saved_key_word` writes one key, and `save_begins_text` joins the keys after the words "save begins". The present loop appends the name and the equals sign first, then appends either "-" or the type and value, so the two shapes of a word are never written out together. With an early return for a removed key, each shape is one expression, and the comment above can name both: `KEY=TYPE:VALUE` and `KEY=-`.

Take a save that carries an int key `Coins` with the value 250 and removes a key `Mode`. Assuming `escape_word` leaves such plain words alone, the present code builds "save begins", then " Coins=" and "int:250", then " Mode=" and "-". The result is "save begins Coins=int:250 Mode=-". The new functions produce "Coins=int:250" and "Mode=-" and put one space before each, which gives the same text. If the list of keys were empty, both forms would give just "save begins", with no trailing space.

Escaping deserves attention here, because a key or a string value can hold spaces that would break the line into the wrong words. Both `escape_word` calls stay, one on the key and one on the value, and the type name is still written without escaping. The text of a removed key still ignores `entry.value`, which matters because the store fills in only the key for a removal.

The watch itself keeps its early return when the game is not tracing, so the line is still built only for a traced run. I leave the format comment above the switch in place, since it describes all three stages and remains true. With the text made elsewhere, the `starting` case no longer needs braces for a local variable, and the three cases read alike.

All the new functions go into the existing unnamed namespace, so nothing outside this source file can depend on them and no declaration has to change. I prefer that to private members, because none of them touches the state of a `GameApp`: they work from the configuration, a time point or a list of saved keys. The functions spell out `std::int64_t`, `std::string` and `std::vector`, so I include the standard headers for those types directly and do not rely on other headers to bring them in.

Since no result changes, the existing tests should hold as they are. If I were to pin anything further, it would be the trace: a save with one written key and one removed key, with the "save begins" line compared as a whole. A second useful check would start a game with `wall_ms` set to 0 and expect the engine's wall clock to read 0 before its first frame. It would catch anyone who later replaces the presence test with a test of the value.

@@ -18,8 +18,11 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace nq {
 
@@ -41,34 +44,67 @@
     ContinueOffer::reset_for_new_run();
 }
 
+// Where the trace goes when the set-up names no other place: standard output, a line at a time.
+void print_trace_line(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);   // a killed run's trace ends at its last line; readers see each as it happens
+}
+
+// The store the set-up asks for: its file's, or one in memory when it names no file.
+std::unique_ptr<PrefStore> open_configured_store(const GameConfig& config, const PrefStore::LogFn& log) {
+    if (config.prefs_file.empty()) return PrefStore::in_memory(log);
+    PrefStore::OpenOptions options;
+    options.faults = config.store_faults;
+    options.other_copy = config.other_copy;
+    return PrefStore::open(config.prefs_file, log, options);
+}
+
+// The device clock the session starts from, unix milliseconds: the set-up's, else the system's.
+std::int64_t start_wall_ms(const GameConfig& config, std::chrono::system_clock::time_point now) {
+    if (config.wall_ms) return *config.wall_ms;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// Seconds ahead of UTC the session starts with: the set-up's, else the system's time zone.
+std::int32_t start_utc_offset(const GameConfig& config, std::chrono::system_clock::time_point now) {
+    if (config.utc_offset) return *config.utc_offset;
+    return local_utc_offset(now);
+}
+
+// One key of a save as the trace shows it: "KEY=TYPE:VALUE", or "KEY=-" when the save removes it.
+std::string saved_key_word(const PrefStore::SavedKey& saved) {
+    const std::string name = escape_word(saved.entry.key);
+    if (saved.removed) return name + "=-";
+    return name + '=' + std::string(pref_type_name(saved.entry.type)) + ':' + escape_word(saved.entry.value);
+}
+
+// The trace's text for a save about to go to the disk, with every key it carries.
+std::string save_begins_text(const std::vector<PrefStore::SavedKey>& keys) {
+    std::string text = "save begins";
+    for (const auto& key : keys) text += ' ' + saved_key_word(key);
+    return text;
+}
+
 }  // namespace
 
 GameApp::GameApp(const GameConfig& config, AppServices* app) : config_(config) {
     install_game_sounds();   // before the audio device can ask for a clip
     // The log and the trace come first: opening the store may have something to say.
     if (config.trace) {
-        auto out = config.trace_out ? config.trace_out : [](const std::string& line) {
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);   // a killed run's trace ends at its last line; readers see each as it happens
-        };
-        engine_.set_trace(out);
+        engine_.set_trace(config.trace_out ? config.trace_out : print_trace_line);
     } else if (config.log_out) {
         engine_.log().add_sink(config.log_out);
     }
     auto log = [this](const std::string& line) { engine_.log_line(line); };
-    PrefStore::OpenOptions options;
-    options.faults = config.store_faults;
-    options.other_copy = config.other_copy;
-    store_ = config.prefs_file.empty() ? PrefStore::in_memory(log) : PrefStore::open(config.prefs_file, log, options);
+    store_ = open_configured_store(config, log);
     tracing_ = config.trace;
     watch_store();
     load_entries(*store_, config.store_values);
     reset_run_state();
     const auto now = std::chrono::system_clock::now();
-    engine_.set_wall_clock(config.wall_ms ? *config.wall_ms
-                                          : std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-    engine_.set_utc_offset(config.utc_offset ? *config.utc_offset : local_utc_offset(now));
+    engine_.set_wall_clock(start_wall_ms(config, now));
+    engine_.set_utc_offset(start_utc_offset(config, now));
     build_ = config.build;
     seed_ = config.seed;
     engine_.random().seed(config.seed);
@@ -104,16 +140,7 @@
         if (!tracing_) return;
         // "store save begins KEY=TYPE:VALUE ... / landed / refused": which state the file holds at any moment.
         switch (stage) {
-            case PrefStore::SaveStage::starting: {
-                std::string line = "save begins";
-                for (const auto& k : keys) {
-                    line += ' ' + escape_word(k.entry.key) + '=';
-                    line += k.removed ? std::string("-")
-                                      : std::string(pref_type_name(k.entry.type)) + ':' + escape_word(k.entry.value);
-                }
-                engine_.trace("store", line);
-                break;
-            }
+            case PrefStore::SaveStage::starting: engine_.trace("store", save_begins_text(keys)); break;
             case PrefStore::SaveStage::landed: engine_.trace("store", "save landed"); break;
             case PrefStore::SaveStage::refused: engine_.trace("store", "save refused"); break;
         }
